The tests for reading language files leave part of the documented behaviour unchecked. Nothing checks how a message line is told from other lines. Nothing checks that returned views point into the text they were read from, although comparing their characters alone would not reveal a view into a copy. For long lines, no check covers a line of exactly 127 visible bytes, or how a semicolon affects the pieces of a longer line. Please cover these cases, so that a later change to the reading code cannot break them unnoticed. The program's behaviour stays as it is.

The opening comment of these tests names three steps: cutting the contents into lines, taking the language code from a header line, and splitting a quoted message line. The header base/language_file.h declares a fourth function, IsMessageLine, which decides whether a line is a message line at all. It also promises that every returned view points into the text it was read from. Neither of these has a check, so I want to add both, together with some missing cases for long lines.

The promise about views matters because of how string_view compares. Lines is a vector of std::string_view, and EXPECT_EQ on such values compares characters. If LanguageFileLines returned views into some internal buffer that happened to live long enough, a comparison by value would still pass. A caller that keeps the contents alive and relies on the views would then depend on a buffer it knows nothing about.

To check this I compare addresses. A small helper, BeginsAt, takes a view, a text and an offset, and returns whether view.data() equals text.data() plus that offset. I prefer this to subtracting the two pointers, because subtraction is undefined when they belong to different arrays, which is exactly the failure I want to detect. Equality is well defined in that case and simply gives false.

I also prefer EXPECT_TRUE on the helper to EXPECT_EQ on the two data() pointers. GoogleTest prints a const char* as a C string, so a failing check on a stale pointer could read memory that is no longer valid while it prints the message. A bool avoids that. The cost is a less detailed failure message, but each such check names its view and its offset in the expression, which should be enough to find the fault.

For LanguageFileLines, the input has a header line, a comment and a message line. The comment is skipped, so two lines should come back: the first begins at offset 0 and the second at the first double quote in the contents. I assert the size before indexing, since a wrong count would otherwise read past the vector. Having a skipped line in between means the second offset is not simply the end of the first line. The contents are a named std::string, so they outlive the views.

For LanguageHeaderCode, the line "Varlo:eng:English" should give a code that begins at offset 6, directly after "Varlo:". For ReadMessageLine, the line "Mots : "="Words: " should give a source at offset 1, after the opening quote, and a translation at the place where Words begins. I leave the address of an empty code alone. The header says that the code may be empty, but the place of an empty view is of little use to a caller, and I see no reason to fix it in a test.

The long-line test already walks through one input with two cuts: 127 a, 130 b and "cc", followed by a line end and "d". That gives a piece of 127 a, a piece of 127 b, then "bbbcc" and "d". What it lacks is a line whose visible bytes fill a piece exactly. With 127 x followed by CR LF and "b", the piece takes all the x and leaves the line end for the next read. That remainder is an empty line, and empty lines are skipped, so the result should be the 127 x and "b". With LF alone the result is the same. An off-by-one error in the limit, or a stray empty entry, would show up here.

The other gap concerns semicolons. The header says that a longer physical line is read as several lines, and that lines beginning with ';' are skipped everywhere in the file. Together these have a consequence that is easy to overlook: a long comment is skipped only in its first piece. A semicolon followed by 126 x fills one piece, so "tail" after it comes back as a line, followed by "b" from the next physical line.

The reverse also holds. When 127 a are followed by ";tail", the cut puts the semicolon at the start of the second piece. That piece is then a comment, and the result is the 127 a and "b". Someone could reasonably rewrite the reader to treat a comment as a whole physical line, and that would change which entries an existing language file yields. I therefore put both directions in a test of their own, whose name says that pieces are skipped as lines are.

IsMessageLine is an inline function that returns true when the line is not empty and its first character is a double quote. I give it a table in the same form as the neighbouring tests, with the input printed on failure. The interesting case is a line such as "Mots with no closing quote. ReadMessageLine refuses it, because quotes are missing, yet IsMessageLine returns true, so it counts as a malformed message line and not as a control line. A leading space, a missing first quote, a header line and an empty line should all give false.

I considered checking the views inside the existing tables by adding offset columns to them. That would put a number beside each case, including those that expect no result, and make the tables harder to read for little gain. One separate test per function keeps the tables about values and the new tests about addresses.

The rest is small. The helper uses std::size_t, so I include cstddef, and I include string_view directly because the tests name that type themselves. The opening comment has to mention the additional step and the check on views, since its list would otherwise be incomplete. None of this touches the reading code, and each expectation follows from what the header states or from the body of IsMessageLine.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that turn the bytes of a language file into entries: cutting the contents into
- * lines, taking the language code from a header line, and splitting a quoted message line into
- * source and translation. The functions are called directly on literal input, so the tests share
+ * lines, taking the language code from a header line, telling message lines from other lines, and
+ * splitting a quoted message line into source and translation. Returned views are also checked to
+ * point into their input. The functions are called directly on literal input, so the tests share
  * no state and can run in any order. Where a test walks a table of cases, a failed check prints
  * the input of its case.
  */
@@ -9,14 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varlo {
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// Whether `view` points into `text` itself, at `offset`. Comparing the characters alone would also
+// accept a view into a copy.
+bool BeginsAt(std::string_view view, std::string_view text, std::size_t offset) {
+  return view.data() == text.data() + offset;
+}
 
 TEST(LanguageFileLines, SkipsEmptyAndCommentLinesAndCutsLineEnds) {
   struct Case {
@@ -52,6 +61,29 @@
   // at a cut, but each piece counts as a line of its own.
   const std::string longer = std::string(127, 'a') + std::string(130, 'b') + "cc";
   EXPECT_EQ(LanguageFileLines(longer + "\r\nd"), (Lines{std::string(127, 'a'), std::string(127, 'b'), "bbbcc", "d"}));
+
+  // 127 visible bytes fill a piece. The line end left over is an empty line, which is skipped.
+  const std::string visible127(127, 'x');
+  EXPECT_EQ(LanguageFileLines(visible127 + "\r\nb"), (Lines{visible127, "b"}));
+  EXPECT_EQ(LanguageFileLines(visible127 + "\nb"), (Lines{visible127, "b"}));
+}
+
+TEST(LanguageFileLines, SkipsPiecesOfLongLinesAsItSkipsLines) {
+  // Only the first piece of a long comment begins with ';', so the rest is read as a line.
+  const std::string comment = ";" + std::string(126, 'x');
+  EXPECT_EQ(LanguageFileLines(comment + "tail\nb"), (Lines{"tail", "b"}));
+
+  // A ';' that comes first after a cut makes a comment of its piece.
+  const std::string full(127, 'a');
+  EXPECT_EQ(LanguageFileLines(full + ";tail\nb"), (Lines{full, "b"}));
+}
+
+TEST(LanguageFileLines, ReturnsViewsIntoTheContents) {
+  const std::string contents = "Varlo:eng:\r\n; comment\n\"a\"=\"b\"\r\n";
+  const Lines lines = LanguageFileLines(contents);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(BeginsAt(lines[0], contents, 0));
+  EXPECT_TRUE(BeginsAt(lines[1], contents, contents.find('"')));
 }
 
 TEST(LanguageHeaderCode, IsTheTextBetweenVarloAndTheNextColon) {
@@ -70,6 +102,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageHeaderCode(c.line), c.code) << c.line;
+  }
+}
+
+TEST(LanguageHeaderCode, ReturnsAViewIntoTheLine) {
+  const std::string_view line = "Varlo:eng:English";
+  const std::optional<std::string_view> code = LanguageHeaderCode(line);
+  ASSERT_TRUE(code);
+  EXPECT_TRUE(BeginsAt(*code, line, 6));
+}
+
+TEST(IsMessageLine, LooksOnlyAtTheFirstCharacter) {
+  struct Case {
+    std::string_view line;
+    bool is_message_line;
+  };
+  const Case cases[] = {
+      {R"("Mots : "="Words: ")", true},
+      // ReadMessageLine refuses this line, but that does not make it a control line.
+      {R"("Mots)", true},
+      {R"( "a"="b")", false},
+      {R"(a"="b")", false},
+      {"Varlo:eng:", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMessageLine(c.line), c.is_message_line) << c.line;
   }
 }
 
@@ -109,5 +167,13 @@
   }
 }
 
+TEST(ReadMessageLine, ReturnsViewsIntoTheLine) {
+  const std::string_view line = R"("Mots : "="Words: ")";
+  const std::optional<MessageLine> message = ReadMessageLine(line);
+  ASSERT_TRUE(message);
+  EXPECT_TRUE(BeginsAt(message->source, line, 1));
+  EXPECT_TRUE(BeginsAt(message->translation, line, line.find("Words")));
+}
+
 }  // namespace
 }  // namespace varlo
